While Verify Transfer Disks computes the checksum of a large data file, the status line stays at "Checking Transfer Disk # n" and the window does not respond until the whole file is read. On a slow disk this looks like a hang. Show how far the reading of a large data file has come, and keep the window responding meanwhile. Faults and verdicts must stay as they are.

ReadDataFile passes the full `size` of a data file to a single HashFile call. HashFile gets no UserInterface, so it can neither repaint the status line nor let window messages through before it returns. CheckDisk sets "Checking Transfer Disk # n" once when it starts on a disk, and that text says nothing about the file being read. For a data file of several gigabytes on a slow stick, the user sees a fixed text and a window that does not answer.

HashFile is declared to read from the current position of the file and to add to the hasher it is given. Consecutive calls on the same File and DataHasher therefore give the same digest as one long call. This rests on HashFile leaving the position exactly after the bytes it was asked for, which its contract implies but which a test should confirm. I prefer slicing here to giving HashFile a callback, because that would change a declaration other code probably uses. I also avoid BeginProgress and EndProgress: they belong to a Send or Receive, and EndProgress would leave a "Received ..." report for a run that brings nothing in.

A slice is 32 read buffers of 262144 bytes, which is 8388608 bytes. That is short enough for the window to answer regularly, and long enough that repainting costs little beside the reading. Take a data file of 104857600 bytes on disk 1. Today it is one HashFile call under "Checking Transfer Disk # 1". With slices it becomes 13 calls, the last of 4194304 bytes, and the status line goes from 0% to 8%, 16%, 24% and on to 96% before the plain disk text returns. A file of exactly 8388608 bytes still takes one call and leaves the status line alone, so a disk full of small files does not flicker.

SetStatus cuts its text at 128 bytes, so the percentage stands before the file name, where a long name cannot push it out. For a split file the percentage refers to the piece on the disk in the drive, because `size` is the size of that piece. If a slice fails, the loop ends and the status is returned to ReadDataFile, which words the fault as it does now. The disk text is restored on that path too. PumpMessages drops menu commands, so pumping inside the file should not let a second job start. CheckDisk and the new code need the same disk text, so one helper builds it for both.

A test should use a data file slightly longer than one slice with a correct checksum, and expect no fault and at least one status text with a percentage. Changing one byte after the first slice must then give the checksum fault, which shows that the later slices reach the hasher. A split file with a piece longer than one slice is worth covering as well, since its hasher carries over to the next disk.

@@ -68,6 +68,34 @@
   }
 };
 
+// The most HashDataFile reads between two looks at the window's messages: 8388608 bytes.
+constexpr int64_t kHashSlice = int64_t(32 * kHashBuffer);
+
+// Names the disk in the drive on the status line, followed by `detail`.
+void ShowDiskStatus(Verify& v, const std::string& detail = "") {
+  SetStatus(v.setup.ui, 'm', "Checking Transfer Disk # " + std::to_string(v.disk) + detail);
+}
+
+// Hashes the first `size` bytes of the just opened `file`. A file longer than one slice shows on
+// the status line how much of its data on this disk is read, and lets the UI process its messages
+// between the slices.
+IoStatus HashDataFile(Verify& v, File& file, int64_t size, DataHasher& hasher,
+                      const std::string& name) {
+  if (size <= kHashSlice) return HashFile(file, size, hasher, v.buffer.get(), kHashBuffer);
+  IoStatus s = kIoOk;
+  for (int64_t done = 0; done < size && s == kIoOk;) {
+    // The percentage stands before the name, because SetStatus cuts a long text at its end.
+    ShowDiskStatus(v, ": " + std::to_string(done * 100 / size) + "% of " + name);
+    PumpMessages(v.setup.ui);
+    const int64_t slice = size - done < kHashSlice ? size - done : kHashSlice;
+    // HashFile goes on from where the slice before ended.
+    s = HashFile(file, slice, hasher, v.buffer.get(), kHashBuffer);
+    done += slice;
+  }
+  ShowDiskStatus(v);
+  return s;
+}
+
 // Opens data file `number` of the disk in the drive and hashes its first `size` bytes into
 // `hasher` (when given). False after noting the fault; `bytesOnDisk` gets the file's size.
 bool ReadDataFile(Verify& v, int32_t number, int64_t size, DataHasher* hasher,
@@ -91,7 +119,7 @@
             std::to_string(info.size) + " bytes where " + std::to_string(size) + " were written");
     return false;
   }
-  if (hasher && (s = HashFile(*file, size, *hasher, v.buffer.get(), kHashBuffer)) != kIoOk) {
+  if (hasher && (s = HashDataFile(v, *file, size, *hasher, name)) != kIoOk) {
     v.Fault("the data file " + DataFileName(number) + " of " + name +
             " cannot be read: " + IoStatusReason(s));
     return false;
@@ -186,7 +214,7 @@
 
 // The disk in the drive: its check file and its records.
 void CheckDisk(Verify& v) {
-  SetStatus(v.setup.ui, 'm', "Checking Transfer Disk # " + std::to_string(v.disk));
+  ShowDiskStatus(v);
   // On a read failure the checks are cleared, so no entry left over from the previous disk is
   // applied to this one.
   if (IoStatus s = ReadDiskChecks(v.setup.files, v.drive, &v.checks)) {
